The tests for the number formatters leave parts of the documented contract unchecked. Nothing reads the output of format_shortest back and compares it with the original double, although that is its main promise. The append_uint tests use only width 6, and append_fixed2 is not tested at width zero, at a width equal to the text, or at its documented maximum. Please cover read-back across the whole exponent range for both signs, these width limits for both padding functions, and chaining append_uint calls from the returned end. Existing checks must stay as they are.

The header makes a precise promise about format_shortest: the text it returns is the shortest one that reads back to the same double. The existing table compares texts with expected strings, for example -0.3 with "-0.3", and that is useful for pinning the notation. However, a table only speaks for the values in it. No test takes an arbitrary result, parses it and compares the number with the input, so a digit lost at some other exponent would go unnoticed.

The padding functions have a similar gap at their limits. The append_uint checks all pass width 6, with values of one, seven and twenty digits. None of them has a text that is exactly as long as the width, none asks for width 0, and none asks for the documented maximum of 20. For append_fixed2 the header allows a width up to FIXED2_MAX_CHARS, which is 320, and an off-by-one error in the padding would most likely appear at that end or where the padding count reaches zero.

For the read-back I prefer a loop over generated values to a longer table. If I write both the literal and its text by hand, they are nearly the same characters, so parsing the text again proves little. Powers of two are the better inputs, because the gap to the next double below a power of two is normally half the gap above it. Shortest-digit algorithms need special handling there. Going from exponent -1074 to 1023 covers every power of two that a double can hold, including the subnormal ones, and taking the neighbour on each side adds values with full mantissas.

At exponent 0, for instance, the three inputs are 0.9999999999999999, 1.0 and 1.0000000000000002. With the present tests, a formatter that turned the last one into "1.0" would not be caught by this comparison, because no such comparison exists. With the loop, "1.0" reads back as 1.0, which differs from the input, and the check fails with a message naming the exponent. Each value is also formatted with its sign flipped, so the minus sign is covered across the same range.

Parsing goes through std::strtod, which needs only cstdlib. It would silently accept a valid prefix followed by rubbish, so the helper compares the end pointer with the end of the string and returns NaN when they differ. NaN compares unequal to every expected value in the loop, so a malformed text fails without a separate assertion. The lower neighbour of the smallest subnormal is zero, where EXPECT_EQ cannot tell the two signs apart. That is acceptable, because the loop is about the numeric value and signed zero is a question of text, which the table form suits better.

A few exact texts still belong in the table. The nearest double below 1e-4 has to give "9.999999999999999e-5", which pins the switch more tightly than 9.9e-5 does. The values -1e-4 and -1e16 show that the switch follows the magnitude and not the signed value. I also add 0.30000000000000004, which needs seventeen digits, and the smallest normal double. The loop does not prove that a text is the shortest possible, so exact strings remain the right tool for that half of the promise.

For append_fixed2, 123.456 is a good probe around the point where padding starts. Its text "123.46" has six characters, so width 6 must add nothing and width 7 must add one space. Width 0 must leave "0.00" and "-inf" bare. I also want rounding that carries into a new integer digit, where 9.999 becomes "10.00", and the negative exact tie -0.125, which goes to the even "-0.12".

At width 320 the value 1.5 must come out as 316 spaces followed by "1.50". The largest negative double takes 313 characters, so it gets seven spaces before its minus sign. The buffer in the fixed2 helper has exactly FIXED2_MAX_CHARS characters, so these calls stay within the documented limit and use all of it. I do not inspect bytes past the returned end, because the header asks for the full room and an implementation may use it as scratch space.

For append_uint the same limits apply: width 0, a six-digit value at width 6, a five-digit value at width 6, and width UINT_MAX_CHARS with both a one-digit and a twenty-digit value. One more test chains two calls, since the returned end is what a caller needs to build a line. Writing 7 at width 3 and then 42 at width 5 must give "  7   42", which shows that the second width is counted from the new start. Every expectation here follows from the header, so the formatters themselves need no change.

@@ -2,9 +2,11 @@
  * Checks three formatters. format_shortest writes the shortest text for a double, with set forms
  * for NaN, the infinities and signed zero. append_fixed2 writes two decimals right-aligned in a
  * minimum width, and append_uint pads an unsigned integer the same way. The fixed2 helper turns
- * what append_fixed2 writes into a string so each case compares the whole text.
+ * what append_fixed2 writes into a string so each case compares the whole text. The read_back
+ * helper parses a text again, to check that format_shortest loses nothing.
  */
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -27,7 +29,8 @@
 TEST_P(Shortest, Formats) { EXPECT_EQ(format_shortest(GetParam().value), GetParam().text); }
 
 // The cases pin where plain and exponent forms switch: 1e-4 stays "0.0001" while 9.9e-5 becomes
-// "9.9e-5", and 1e16 becomes "1e16" while 9999999999999998.0 keeps every digit.
+// "9.9e-5", and 1e16 becomes "1e16" while 9999999999999998.0 keeps every digit. The closest double
+// below 1e-4 already takes the exponent form, and negative values switch at the same magnitudes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Shortest,
     ::testing::Values(ShortCase{0.1, "0.1"}, ShortCase{2.0, "2.0"}, ShortCase{1e-6, "1e-6"},
@@ -37,7 +40,29 @@
                       ShortCase{9999999999999998.0, "9999999999999998.0"}, ShortCase{-2.5e20, "-2.5e20"},
                       ShortCase{123456.789, "123456.789"}, ShortCase{1e-300, "1e-300"},
                       ShortCase{5e-324, "5e-324"}, ShortCase{1.7976931348623157e308, "1.7976931348623157e308"},
-                      ShortCase{-0.3, "-0.3"}));
+                      ShortCase{-0.3, "-0.3"}, ShortCase{0.30000000000000004, "0.30000000000000004"},
+                      ShortCase{9.999999999999999e-5, "9.999999999999999e-5"}, ShortCase{-1e-4, "-0.0001"},
+                      ShortCase{-1e16, "-1e16"}, ShortCase{2.2250738585072014e-308, "2.2250738585072014e-308"}));
+
+// Parses the text as a double. Anything left over after the number gives NaN, which equals no
+// expected value.
+double read_back(const std::string& text) {
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size() ? x : NaN;
+}
+
+// The doubles just below a power of two are normally twice as dense as those just above it, which
+// is where a shortest-digits algorithm most easily picks a text that belongs to a neighbour.
+TEST(Shortest, PowersOfTwoAndTheirNeighboursReadBack) {
+    for (int e = -1074; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (const double x : {std::nextafter(p, 0.0), p, std::nextafter(p, Inf)}) {
+            EXPECT_EQ(read_back(format_shortest(x)), x) << "near 2^" << e;
+            EXPECT_EQ(read_back(format_shortest(-x)), -x) << "near -2^" << e;
+        }
+    }
+}
 
 std::string fixed2(double x, unsigned width) {
     char buf[FIXED2_MAX_CHARS];
@@ -63,7 +88,19 @@
                       FixedCase{Inf, 8, "     inf"}, FixedCase{-Inf, 8, "    -inf"},
                       FixedCase{123.456, 5, "123.46"}, FixedCase{0.125, 5, " 0.12"},  // exact tie: even
                       FixedCase{0.375, 5, " 0.38"}, FixedCase{1.005, 5, " 1.00"},     // 1.005 is below the tie
-                      FixedCase{1e20, 8, "100000000000000000000.00"}, FixedCase{-9.80665, 8, "   -9.81"}));
+                      FixedCase{1e20, 8, "100000000000000000000.00"}, FixedCase{-9.80665, 8, "   -9.81"},
+                      FixedCase{0.0, 0, "0.00"}, FixedCase{-Inf, 0, "-inf"}, FixedCase{NaN, 3, "NaN"},
+                      FixedCase{123.456, 6, "123.46"}, FixedCase{123.456, 7, " 123.46"},
+                      FixedCase{9.999, 5, "10.00"},      // the carry adds an integer digit
+                      FixedCase{-0.125, 5, "-0.12"}));  // exact tie: even
+
+TEST(Fixed2, WidthCanFillTheWholeBuffer) {
+    EXPECT_EQ(fixed2(1.5, FIXED2_MAX_CHARS), std::string(FIXED2_MAX_CHARS - 4, ' ') + "1.50");
+    // The longest text has 313 characters, which leaves seven spaces before the sign.
+    const std::string s = fixed2(-1.7976931348623157e308, FIXED2_MAX_CHARS);
+    EXPECT_EQ(s.size(), FIXED2_MAX_CHARS);
+    EXPECT_EQ(s.substr(0, 9), "       -1");
+}
 
 TEST(Fixed2, LargestDoubleIsPrintedInFull) {
     const std::string s = fixed2(-1.7976931348623157e308, 8);
@@ -81,5 +118,21 @@
     EXPECT_EQ(std::string(buf, append_uint(buf, 18446744073709551615ull, 6)), "18446744073709551615");
 }
 
+TEST(AppendUint, WidthLimits) {
+    char buf[UINT_MAX_CHARS + 8];
+    EXPECT_EQ(std::string(buf, append_uint(buf, 0, 0)), "0");
+    EXPECT_EQ(std::string(buf, append_uint(buf, 99999, 6)), " 99999");
+    EXPECT_EQ(std::string(buf, append_uint(buf, 123456, 6)), "123456");
+    EXPECT_EQ(std::string(buf, append_uint(buf, 7, UINT_MAX_CHARS)), std::string(UINT_MAX_CHARS - 1, ' ') + "7");
+    EXPECT_EQ(std::string(buf, append_uint(buf, 18446744073709551615ull, UINT_MAX_CHARS)), "18446744073709551615");
+}
+
+TEST(AppendUint, ContinuesFromTheReturnedEnd) {
+    char buf[UINT_MAX_CHARS + 8];
+    char* end = append_uint(buf, 7, 3);
+    end = append_uint(end, 42, 5);
+    EXPECT_EQ(std::string(buf, end), "  7   42");
+}
+
 }  // namespace
 }  // namespace aeso
